In an Illustrator 8 file, text in round or square brackets, such as a layer name, is split at its blanks, and its words are then handled as drawing operators. A layer called "Plan u 2" can therefore disturb how the paths after it are grouped into items. Only names of custom colours are guarded, and nested brackets defeat that guard.

Bracketed text that closes on its own line should count as one operand and never as an operator, whichever operator follows it. Operators written directly against a bracket should be recognised. Lines without brackets must read as they do today.

ProcessLine reverses the line, turns commas into points, trims blanks at both ends and lets NextToken cut the result at each blank. Each token that is not a number goes to LayerHandler, ColourHandler and PathHandler. Nothing in that loop knows that a PostScript string or a bracketed list is a single object, so the words inside a string are offered to the handlers exactly like real operators.

Take the line "(Plan 10 20 m rev) Ln". Today the tokens arrive as "Ln", "rev)", "m", and then whatever the handler of "m" leaves. That "m" reaches PathHandler with 20 and 10 waiting as its operands, so it probably starts a path that the drawing does not contain. In the same way "(Plan u 2) Ln" delivers "u", which most likely opens a group that is never closed, and the paths after it would then be collected into one item instead of separate ones.

SkipColourName is the only protection, and it is a narrow one. It looks for the nearest opening bracket from the end, so it assumes that names do not nest. For "(Oak u (dark) 2) 0.5 x" it starts at "2)", stops at the bracket that opens "(dark)", and leaves "u" and "(Oak" on the line. The word "u" is then handled as an operator after all.

One option is to call SkipColourName for more operators. That needs a list of every operator that takes a string, and any operator missing from the list would bring the fault back. The defect is in how a line becomes tokens, so I want to solve it there. Once a bracketed text is one token, no handler has to know which operators carry names.

Doing this on the reversed text is awkward. Whether a bracket is escaped depends on the backslash before it, and nesting is naturally counted from the opening side. I will therefore split the line from the front into a list of tokens and hand the list out from its end. The handlers still receive the last operator first and find its operands behind it, so the order of handling does not change.

The list also makes the bookkeeping simpler. A count of tokens not yet taken replaces the position, the last token's start and the done flag. Putting a token back means raising the count by one. The list is not altered while a line is being handled, so NextToken can return a pointer into it, and a handler may keep its reference to the operator's text while it reads operands.

There is an existing rule that I have to keep on purpose: NextToken ends the line when it meets a second blank in a row. For "10 20 m  0 g" the present code handles "g", passes the 0 and never gets to "m". Splitting from the front gives the same outcome if the tokens gathered so far are dropped at a double blank. Trailing blanks must be trimmed first, since otherwise they would discard the whole line. Leading blanks do no harm, because no token exists at that point.

Blanks inside a closed bracketed text are different, because they belong to the text. Two blanks within a layer name no longer cut the line short, so an operator in front of the name is now reached. That follows from treating the text as one operand.

The closing bracket is found by counting brackets of the same kind. In round brackets a backslash hides the character after it, as PostScript strings define it. In square brackets I give the backslash no meaning, because those are not strings. An opening bracket without a partner on its line is kept as an ordinary character, so a damaged line still splits at its blanks and its later operators are not swallowed. Text that runs over several lines is therefore still read word by word. Joining lines on the strength of an unclosed bracket could swallow a large part of a damaged file, so I leave that out. The search restarts at every opening bracket that has no partner, which is quadratic only for a line full of them, and I accept that.

SkipColourName still has a job for names whose brackets do not pair. Today "u name) 0 x" has no opening bracket, and the function ends the line, so "u" is not handled. I keep that by taking tokens until one contains the opening bracket, which empties the line when there is none. The same loop covers a name such as "(a b\) 0 x", where the backslash hides the closing bracket: the tokens "b\)" and "(a" are both taken. A name that does pair is simply one token to take.

Brackets also become delimiters, as they are in PostScript. At present "(name)x" is a single unknown token; it will be the text followed by the operator "x". Likewise "[]0 d" yields "d", the number 0 and an empty list, where today "[]0" is passed to the handlers as if it were an operator.

The loop in ProcessLine will pass over bracketed tokens as it passes over numbers. One consequence deserves care: a bracketed text met while a path is open no longer reaches PathHandler, where an unknown word probably ends the path. An operand should not finish a path, so I consider this the right reading. When ReadOperands meets such a text it still fails and puts the token back, and the loop then skips it. The comment on ReadOperands says that the token is handled as the next operator, so it needs correcting.

Numbers keep their reading. The comma is still replaced by a point, but only outside closed bracketed text, so "1,5 2 l" still gives the operands 1.5 and 2. The operator texts that the handlers receive are the same strings as before on lines without brackets. ParseAIFile keeps its signature, so the collector window and the existing tests call it as they do now.

Tests should pin the item structure rather than the tokens. Two separate painted paths after "(Plan u 2) Ln" should give two items, and "(Plan 10 20 m rev) Ln" should add no path of its own. The nested colour name, an escaped bracket and a name directly followed by its operator each deserve a case. The double blank and the colour name without its opening bracket also need one each, because those two rules are now kept by different code.

@@ -1,6 +1,7 @@
 // The reader of Illustrator 8 files: the painted paths of the file's PostScript-like text, grouped
 // into items by the file's groups and compound paths, in 1/10000 mm through the reader's own factor.
-// Lines are read from their end, so a line's operators are handled from the last to the first.
+// Lines are read from their end, so a line's operators are handled from the last to the first. A text
+// in brackets, "(...)" or "[...]", is one operand whatever words it holds.
 #include "bridge/CollectorForm.h"
 
 #include "rtl/Classes.h"
@@ -42,6 +43,28 @@
     return true;
 }
 
+// The position of the bracket that closes the one at `open`, brackets of the same kind nesting; npos
+// when the line ends first. In "(...)" a backslash hides the character after it, as in PostScript.
+std::size_t FindClosingBracket(std::string_view line, std::size_t open) {
+    const char close = line[open] == '(' ? ')' : ']';
+    int32_t depth = 0;
+    for (std::size_t i = open; i < line.size(); ++i) {
+        if (close == ')' && line[i] == '\\')
+            ++i;
+        else if (line[i] == line[open])
+            ++depth;
+        else if (line[i] == close && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// One token of a line: a word (an operator or a number), or a whole text with its brackets.
+struct TAIToken {
+    std::string Text;
+    bool Bracketed = false;
+};
+
 class TAIFileParser {
 public:
     TAIFileParser() { AIFilePoints.assign(AIFileBufferSize, TPoint()); }
@@ -51,11 +74,15 @@
 
 private:
     // --- tokens, from the end of the line ---
-    // The reversed line with one trailing blank; tokens run from FPos up to the next blank.
-    bool NextToken(std::string& token);
-    void PutBack() { FPos = FLastTokenStart; }
+    // Splits the line into FTokens, in file order, and makes all of them available to NextToken.
+    void SplitLine(std::string_view line);
+    // The last token not yet taken, nullptr when the line ran out. It stays valid until the next
+    // SplitLine.
+    const TAIToken* NextToken();
+    // Gives back the token that NextToken returned last.
+    void PutBack() { ++FTokensLeft; }
     // Reads n operands into FOperands in file order. False when a token is no number (it is put
-    // back, so it is handled as the next operator) or the line ran out.
+    // back, so an operator there is handled next) or the line ran out.
     bool ReadOperands(int32_t n);
     void UseUpNumbers();
     void SkipColourName();
@@ -82,30 +109,21 @@
     bool FJoin = false, FNewItem = false;
     int32_t FPointCount = 0; // index of the last point; entries are used from 1
 
-    std::string FReversed;
-    std::size_t FPos = 0, FLastTokenStart = 0;
-    bool FLineDone = false;
+    std::vector<TAIToken> FTokens;
+    std::size_t FTokensLeft = 0; // the first FTokensLeft tokens are not yet taken
     double FOperands[10] = {};
 };
 
-bool TAIFileParser::NextToken(std::string& token) {
-    if (FLineDone || FPos >= FReversed.size() || FReversed[FPos] == ' ') {
-        FLineDone = true;
-        return false;
-    }
-    const std::size_t blank = FReversed.find(' ', FPos);
-    FLastTokenStart = FPos;
-    token.assign(FReversed.rbegin() + static_cast<std::ptrdiff_t>(FReversed.size() - blank),
-                 FReversed.rbegin() + static_cast<std::ptrdiff_t>(FReversed.size() - FPos));
-    FPos = blank + 1;
-    return true;
+const TAIToken* TAIFileParser::NextToken() {
+    if (FTokensLeft == 0) return nullptr;
+    return &FTokens[--FTokensLeft];
 }
 
 bool TAIFileParser::ReadOperands(int32_t n) {
-    std::string token;
     for (int32_t k = n - 1; k >= 0; --k) {
-        if (!NextToken(token)) return false;
-        if (!TokenToNumber(token, FOperands[k])) {
+        const TAIToken* token = NextToken();
+        if (!token) return false;
+        if (!TokenToNumber(token->Text, FOperands[k])) {
             PutBack();
             return false;
         }
@@ -114,28 +132,27 @@
 }
 
 void TAIFileParser::UseUpNumbers() {
-    std::string token;
     double v = 0;
-    while (NextToken(token))
-        if (!TokenToNumber(token, v)) {
+    while (const TAIToken* token = NextToken())
+        if (!TokenToNumber(token->Text, v)) {
             PutBack();
             return;
         }
 }
 
-// A custom colour's name, "(...)" or "[...]", stands before the operator's numbers; reversed it
-// starts with the closing bracket. Its words must not be read as operators.
+// A custom colour's name, "(...)" or "[...]", stands before the operator's numbers, as one token
+// when its brackets pair. When they do not, the name is split into words, which must not be read as
+// operators: they are taken back to the opening bracket, or to the line's start when there is none.
 void TAIFileParser::SkipColourName() {
-    if (FLineDone || FPos >= FReversed.size()) return;
-    const char close = FReversed[FPos];
-    if (close != ')' && close != ']') return;
-    const std::size_t open = FReversed.find(close == ')' ? '(' : '[', FPos + 1);
-    if (open == std::string::npos) {
-        FLineDone = true;
+    const TAIToken* token = NextToken();
+    if (!token || token->Bracketed) return;
+    const char close = token->Text.back();
+    if (close != ')' && close != ']') {
+        PutBack();
         return;
     }
-    FPos = open + 1;
-    if (FPos < FReversed.size() && FReversed[FPos] == ' ') ++FPos;
+    const char open = close == ')' ? '(' : '[';
+    while (token && token->Text.find(open) == std::string::npos) token = NextToken();
 }
 
 void TAIFileParser::LayerHandler(const std::string& op) {
@@ -263,6 +280,42 @@
     }
 }
 
+void TAIFileParser::SplitLine(std::string_view line) {
+    FTokens.clear();
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    std::string word;
+    const auto endWord = [&] {
+        if (!word.empty()) FTokens.push_back({word, false});
+        word.clear();
+    };
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const char c = line[i];
+        if (c == ' ') {
+            endWord();
+            // Read from its end, a line stops at two blanks in a row: what stands before them is
+            // not handled. The last character is no blank, so there is always a next one here.
+            if (line[i + 1] == ' ') FTokens.clear();
+            ++i;
+            continue;
+        }
+        if (c == '(' || c == '[') {
+            const std::size_t close = FindClosingBracket(line, i);
+            if (close != std::string_view::npos) {
+                endWord();
+                FTokens.push_back({std::string(line.substr(i, close - i + 1)), true});
+                i = close + 1;
+                continue;
+            }
+            // a bracket left open on its line is an ordinary character
+        }
+        word += c == ',' ? '.' : c;
+        ++i;
+    }
+    endWord();
+    FTokensLeft = FTokens.size();
+}
+
 void TAIFileParser::ProcessLine(const std::string& line) {
     if (line.empty()) return;
     if (!FHeaderSeen) {
@@ -282,23 +335,14 @@
     }
     if (FInSetup || FInProlog) return;
 
-    FReversed.assign(line.rbegin(), line.rend());
-    std::replace(FReversed.begin(), FReversed.end(), ',', '.');
-    const std::size_t first = FReversed.find_first_not_of(' ');
-    if (first == std::string::npos) return;
-    FReversed.erase(0, first);
-    FReversed.erase(FReversed.find_last_not_of(' ') + 1);
-    FReversed += ' ';
-    FPos = 0;
-    FLineDone = false;
-
-    std::string token;
+    SplitLine(line);
     double number = 0;
-    while (NextToken(token)) {
-        if (TokenToNumber(token, number)) continue;
-        LayerHandler(token);
-        ColourHandler(token);
-        PathHandler(token);
+    while (const TAIToken* token = NextToken()) {
+        // numbers and bracketed texts are operands, never operators
+        if (token->Bracketed || TokenToNumber(token->Text, number)) continue;
+        LayerHandler(token->Text);
+        ColourHandler(token->Text);
+        PathHandler(token->Text);
     }
 }
 
